The supplies catalogue tests leave several refusals and edges unchecked. No test asks for the slots of a group character outside 1 to 3, or for the subgroup of a slot outside the catalogue. The supply code check is not tried with the characters that stand directly beside the digits, nor with a letter as the last character. Whether a record is free is checked only by code, not by slot number as a catalogue walk does it, and never at the very last slot. Please cover these cases, since a wrong answer there would offer the wrong records.

The tests look at the catalogue mostly through a supply code: check it, locate it, and see whether its record is free. SuppliesCatalogue also serves readers that walk the catalogue by slot, through group_slots, subgroup_slots, records_in_catalogue, read_supply_slot and is_free_slot. The opening comment of the tests speaks of the code check, the slot of a code, whether it is free and the opening. It says nothing of the slots of a group or a subgroup, and that is the larger part of the gap.

The refusals matter most here. The header promises that group_slots returns false for a character other than "1", "2" or "3", and that subgroup_slots returns false for a slot outside the three groups. A reader that gets true for a wrong argument would go on with bounds that belong to no group. I want both promises pinned, together with the valid bounds on each side of every group boundary, because an error of one in a running offset shows up exactly there.

For the code check, the present malformed codes near the end of the table include "+010001" and "101000 ". They catch a check that parses a leading number and ignores the rest. They do not catch a check that turns each character into a value by subtracting '0' and never tests the range. With such arithmetic ':' is worth 10, so "101000:" would come out as item 10, which looks like an ordinary item. '/' is worth -1, so "101001/" would come out as item 9. 'A' is worth 17, so "101000A" would come out as item 17.

Today none of those three codes is tried, so a check with that fault could pass the table. With them in the table as invalid, each has to leave entry_error at 1 and ring the bell once, by the same loop that judges the other refusals. I choose these codes over more random garbage because the wrong character sits in the last position, where the arithmetic result stays small and plausible. The same character further left would mostly give a number too large to pass anyway, and would prove less.

For the groups, I keep a table of the character, whether it is valid, and the two bounds. Group '1' gives 1 to 1500, '2' gives 1501 to 1560 and '3' gives 1561 to 1590, while '0', '4' and a blank are refused. '0' and '4' are the neighbours of the valid range, and the blank is what an empty field would probably hand over. After a refusal I do not look at first and last, since the header says nothing about what they hold then, and a test should not turn an accident into a rule.

For the subgroups, the useful slots are the edges. Slots 1 and 300 must both give 1 to 300, and slot 301 must give 301 to 600. Slot 1500 closes the first group with 1201 to 1500, and slot 1501 must already use the smaller subgroup size of the second group, 1501 to 1520. Slot 1590 gives 1576 to 1590. On the refusal side I take 0, -1 and 1591. Slot 0 is the sharp one, because a division of slot - 1 truncates toward zero and could place it in the first subgroup.

The free-record table ends with an empty file, and after it the loop opens the catalogue and calls find_supply_slot for the code. Three more rows fit the same columns. Code "3020015" is the last slot, 1590: with status 0 and 1590 records it is in use, and with 1589 records it is free because it lies one past the end. The third row, "2010001" with status 255 and 1500 records, is beyond the file while its status would also make it free, so both reasons must agree.

The loop checks only entry_error and the bells so far. I let each row also go by slot: the slot comes from the fixture's slot_of, and the record count comes from records_in_catalogue and must equal file_records. Then read_supply_slot and is_free_slot must both say free exactly when the row expects entry_error 1. For the row with 1589 records this means a count of 1589 and true from both, and for the whole catalogue a count of 1590 and false from both.

I considered a separate test for the walk, but it would repeat the same statuses and file sizes. Using the rows already there keeps the two ways of asking side by side, so a difference between them shows up under the name of the row. The new reads come after the checks of entry_error and the bells, so they cannot disturb what those already assert. The group and subgroup tests need no catalogue file, because the bounds come from the group dimensions alone, which prepare puts in the shared state.

No present expectation changes, and the program itself is untouched. The expected bounds rest on the header's description of a subgroup as the block of slots that holds the given slot, title record included; that is the one reading I still have to confirm against the implementation. The opening comment also has to name the slots of a group and of a subgroup, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The supplies catalogue piece: the supply code check against the group
-// dimensions, the slot of a code and whether it is free, and the opening.
+// dimensions, the slot of a code and whether it is free, the slots of a group
+// and of a subgroup, and the opening.
 #include <gtest/gtest.h>
 
 #include "common/records/channels.hpp"
@@ -35,6 +36,8 @@
       // Their leading numbers would pass, yet they are no codes to store.
       {"1011-01", false, 0},     {"1 10001", false, 0},   {"10101e1", false, 0}, {"1010.01", false, 0},
       {"+010001", false, 0},     {"101000 ", false, 0},
+      // Taken as digits by their distance from "0", these would give items 10, 9 and 17.
+      {"101000:", false, 0},     {"101001/", false, 0},   {"101000A", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -59,6 +62,55 @@
   }
 }
 
+TEST(SuppliesCatalogue, OnlyTheGroups1To3HaveSlots) {
+  struct Case {
+    char group;
+    bool valid;
+    long first, last;  // of a valid group
+  };
+  const Case cases[] = {
+      {'1', true, 1, 1500}, {'2', true, 1501, 1560}, {'3', true, 1561, 1590},
+      {'0', false, 0, 0},   {'4', false, 0, 0},      {' ', false, 0, 0},
+  };
+  CatalogueRun run(dims);
+  common::CommonRoutines r{run.rig.platform};
+  run.prepare(r);
+  const entry::SuppliesCatalogue catalogue{r};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.group));
+    long first = 0, last = 0;
+    EXPECT_EQ(catalogue.group_slots(c.group, first, last), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST(SuppliesCatalogue, ASlotOutsideTheThreeGroupsHasNoSubgroup) {
+  struct Case {
+    long slot;
+    bool valid;
+    long first, last;  // of the subgroup of a valid slot
+  };
+  const Case cases[] = {
+      {1, true, 1, 300},        {300, true, 1, 300},      {301, true, 301, 600},    {1500, true, 1201, 1500},
+      {1501, true, 1501, 1520}, {1560, true, 1541, 1560}, {1561, true, 1561, 1575}, {1590, true, 1576, 1590},
+      {0, false, 0, 0},         {-1, false, 0, 0},        {1591, false, 0, 0},
+  };
+  CatalogueRun run(dims);
+  common::CommonRoutines r{run.rig.platform};
+  run.prepare(r);
+  const entry::SuppliesCatalogue catalogue{r};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    long first = 0, last = 0;
+    EXPECT_EQ(catalogue.subgroup_slots(c.slot, first, last), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
 TEST(SuppliesCatalogue, ARecordIsFreeWhenItsStatusIs255OrWhenItLiesBeyondTheFile) {
   struct Case {
     const char* what;
@@ -75,6 +127,9 @@
       {"the last record of the file", "1050300", 0, 1500, 0},
       {"the first beyond it", "2010001", 0, 1500, 1},
       {"an empty file", "1010001", 0, 0, 1},
+      {"the last slot of a whole catalogue", "3020015", 0, 1590, 0},
+      {"the last slot, one record short", "3020015", 0, 1589, 1},
+      {"free and beyond the file", "2010001", 255, 1500, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +144,12 @@
     catalogue.find_supply_slot();
     EXPECT_EQ(r.entry_error, c.entry_error);
     EXPECT_EQ(run.rig.keys.bells(), 0);
+    // A walk, which goes by slot and not by code, finds the same.
+    const long slot = run.slots.slot_of(c.code);
+    const long present = catalogue.records_in_catalogue();
+    EXPECT_EQ(present, c.file_records);
+    EXPECT_EQ(catalogue.read_supply_slot(slot, present), c.entry_error == 1);
+    EXPECT_EQ(entry::SuppliesCatalogue::is_free_slot(catalogue.supply, slot, present), c.entry_error == 1);
   }
 }
 
